SameFacetsInEveryOrder builds several small heap objects for each facet of each hull just to compare facets by their coordinates. The generators that repeat a site set and that draw a lifted cluster also grow their coordinate buffer step by step, although they know its final size. This is test overhead on top of the hull building and checking that matter, and it makes larger site sets less attractive. Please cut these allocations. The generated sites must stay identical and in the same order, and the facet comparison must stay at least as strict as today.

SameFacetsInEveryOrder builds the hull of one base set in three input orders and compares the facets by coordinates, because site numbers differ between orders. For each facet the loop creates a vector of coordinate vectors, sorts it, flattens it into a second vector of int, and copies that key into a std::set. A three-vertex facet therefore costs at least seven heap allocations: three point buffers, the outer buffer, the key buffer, a tree node and the copied key inside that node. Each lookup in the tree then follows pointers to compare keys.

None of this storage needs to be dynamic. The sites have three coordinates and hull.h says that a simplex uses cdim facet vertices, so in this test a facet is three points of three int64_t values. A nested std::array holds that in 72 bytes without a heap allocation. The set is not needed as a container either: the test only fills it once and compares it once, so a reserved vector that is sorted at the end gives the same canonical order in one contiguous buffer.

Take a facet whose corners are (5, 0, 0), (-3, 2, 1) and (5, -1, 7). Today the sorted points flatten to the key -3, 2, 1, 5, -1, 7, 5, 0, 0. With the array key the corners sort lexicographically to (-3, 2, 1), (5, -1, 7), (5, 0, 0), which are the same nine values in the same sequence. Two keys are equal in the new form exactly when they are equal in the old one, and they also order the same way. The coordinates stay int64_t instead of being narrowed to int, which makes no difference for a box of 100000 but removes a silent conversion.

There is one difference in strictness. A std::set swallows a repeated key, while a sorted vector keeps it. If one order yielded the same facet twice, the present comparison would still pass, whereas the vector comparison fails because the sizes differ. A correct hull in general position has no repeated facet, and check_hull already requires every ridge to lie in exactly two facets, so a correct engine passes as before. I see the extra strictness as welcome.

The fixed-size key brings one obligation. The old loop accepts a facet with any number of vertices, while the new one indexes exactly three. If the engine ever returned a hull of the wrong dimension, reading f[2] could run past the end of the vector, so I assert that each facet has three vertices before copying them. That turns such a case into a plain test failure. The variable ref_coords is declared beside reference and never used in this test, so it goes as well.

The generators have a milder form of the same waste. In repeated, r starts as a copy of s and then grows with each further insertion. For 300 three-dimensional sites repeated three times, it starts with 900 values and must make room for 1800 and then 2700, probably copying the earlier values each time. Reserving 2700 values first and appending s three times fills one buffer once. Since r no longer starts as a copy, it has to take dim from s explicitly, otherwise two-dimensional sets would be read with the default dim of 3. In lifted_cluster the final size is n times 3, so one reserve before the loop is enough.

Neither generator may change its output. In repeated the sequence handed to shuffle_sites is still s written times times in a row, with the same seed, so the shuffled result is the same. That holds for any times of at least 1; a count of 0 used to return one copy and would now return none, but no repetition count below 1 makes sense here. In lifted_cluster the random draws are untouched.

The existing tests already pin down what matters. The three orders must still produce equal facet lists, and the families built from these generators must still pass the checker. I include algorithm, array and utility directly, since the test relies on std::sort, std::copy_n, std::array and std::move. I claim no particular speedup: hull building and check_hull probably dominate the run time, and what goes away is this file's own overhead per facet and per generated set.

@@ -3,7 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
 #include "tests/hull/oracle.h"
 
@@ -24,8 +27,10 @@
   return s;
 }
 SiteSet repeated(SiteSet s, int times, uint32_t seed) {
-  SiteSet r = s;
-  for (int t = 1; t < times; t++) r.c.insert(r.c.end(), s.c.begin(), s.c.end());
+  SiteSet r;
+  r.dim = s.dim;
+  r.c.reserve(s.c.size() * times);
+  for (int t = 0; t < times; t++) r.c.insert(r.c.end(), s.c.begin(), s.c.end());
   shuffle_sites(r, seed);
   return r;
 }
@@ -123,25 +128,30 @@
 // same facets.
 TEST(HullBuild, SameFacetsInEveryOrder) {
   SiteSet base = random_box(1500, 3, -100000, 100000, 24);
-  std::set<std::vector<int>> reference;
-  std::vector<int64_t> ref_coords;
+  // A facet as its three corners in lexicographic order, held without any
+  // allocation of its own.
+  using FacetKey = std::array<std::array<int64_t, 3>, 3>;
+  std::vector<FacetKey> reference;
   for (int order = 0; order < 3; order++) {
     SiteSet s = order == 0 ? base : order == 1 ? sorted(base) : shuffled(base, 25);
     simplex* root = build_hull(s, 0);
     HullReport r = check_hull(root, s, 0);
     ASSERT_EQ(r.coplanar_contacts, 0) << "test set not in general position";
     // Facets by coordinates, since the site numbers differ between orders.
-    std::set<std::vector<int>> facets;
+    // Sorted once at the end; a facet that came twice would stay in the list
+    // twice and fail the comparison.
+    std::vector<FacetKey> facets;
+    facets.reserve(r.facet_verts.size());
     for (const auto& f : r.facet_verts) {
-      std::vector<std::vector<int64_t>> pts;
-      for (int v : f) pts.emplace_back(s.c.begin() + v * 3, s.c.begin() + v * 3 + 3);
-      std::sort(pts.begin(), pts.end());
-      std::vector<int> key;
-      for (auto& p : pts) key.insert(key.end(), p.begin(), p.end());
-      facets.insert(key);
+      ASSERT_EQ(3u, f.size());
+      FacetKey key;
+      for (size_t i = 0; i < key.size(); i++) std::copy_n(s.c.begin() + f[i] * 3, 3, key[i].begin());
+      std::sort(key.begin(), key.end());
+      facets.push_back(key);
     }
+    std::sort(facets.begin(), facets.end());
     if (order == 0)
-      reference = facets;
+      reference = std::move(facets);
     else
       EXPECT_EQ(facets, reference) << "order " << order;
     hull_free();
@@ -205,6 +215,7 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int64_t> u(-r, r), w(-wmax, wmax);
   SiteSet s;
+  s.c.reserve(n * 3);
   for (int i = 0; i < n; i++) {
     const int64_t x = cx + u(rng), y = cy + u(rng);
     s.c.insert(s.c.end(), {x, y, x * x + y * y - (wmax > 0 ? w(rng) : 0)});
